When a farm vehicle loses one of its four wheels while driving, its physics step stops doing anything. The remaining wheels keep the last motor torque and steer angle, so the vehicle can drive on with nobody able to stop it. currentSpeed also freezes, and so do the visible wheels.

A vehicle with a missing wheel should lose its drive, get the idle brake on any rear wheel it still has, and point its front wheels straight. currentSpeed should follow a remaining rear wheel, or read zero without one. Visible wheels whose colliders remain should keep rolling. Complete vehicles must behave as before.

onPhysicsStep begins by asking wheelsPresent and returns at once when any of the four wheel references is empty. That is safe against a null dereference, because the rest of the method uses all four wheels without checking them. However, returning early is not neutral here. motorTorque, brakeTorque and steerAngle are plain members of WheelCollider that the vehicle is meant to set every physics step, and whatever was written last stays in force.

So the result depends on what the player was doing when the wheel disappeared. If the accelerator was held, the rear wheels still hold a positive motorTorque and a brakeTorque of zero. Releasing the pedal only changes pedal, and the step that would turn this into a brake no longer gets that far. The top speed check is skipped too, since it sits further down in the same method. The vehicle keeps pushing on at the last steer angle and neither pedal can reach it.

Take maxMotorTorque 20, idleBrakeTorque 5, pedal 1 and a front steer angle of 5 degrees, and let the front right wheel go missing. Under the present code both rear wheels stay at motor 20 and brake 0, and the front left wheel stays at 5 degrees, on every later step and whatever pedal becomes. With the change, the next step sets both rear wheels to motor 0 and brake 5 and the front left wheel to 0 degrees.

currentSpeed has the same staleness. It is refreshed right after the early return, so it keeps the figure from the last complete step even when the vehicle has long since stopped. It is also read from the rear left wheel alone, which is no use if that is the wheel that has gone. I take the rear left wheel when it exists, then the rear right one, and zero when neither is left. For example, with the rear left wheel gone and a rear right wheel of radius 0.5 turning at -50 rpm, the figure becomes -9 instead of staying at its old value. On a complete vehicle the rear left wheel is still the one that counts.

onFrame has a milder form of the problem. It also returns when a wheel is missing, so all four visible wheels freeze while the body may still be rolling on three colliders. That return is stricter than it needs to be, because turnMesh already leaves when either its mesh or its wheel is empty. At 60 rpm and a 0.02 s frame, a mesh whose own collider is intact turns 0 degrees today and will turn 3.6 degrees afterwards. A mesh whose collider is gone stays as it is.

For the physics step, the smallest alternative would be to set pedal to 0 when a wheel is missing. That does not help by itself, because the code that reads pedal is never reached, and it would also overwrite the player's input. If the wheel reference were filled again while the accelerator is held, the vehicle would then sit still until the next press. I therefore leave pedal alone and decide only what the wheels receive in that step.

Another option would be to let the whole method run with the wheels that are left, including the motor and the steering. A three-wheeled vehicle under power is not something this driving model is set up for, and with one rear wheel gone all the torque would act on one side. It would also go on to the lookup of the steering object, which can log an error about a missing steering wheel for a vehicle that is already reported for a missing collider. Stopping with straight front wheels is predictable, and it matches what the method already does when there is no steering wheel.

I choose the idle brake and not a stronger one because that is what a complete vehicle gets when both pedals are released. A damaged vehicle then slows in a way the player already knows, and no new tuning value is needed. The brake goes only on the rear wheels, since those are the ones this method brakes at all. If I braked the front wheels as well, nothing in the normal path would clear that brakeTorque again should the vehicle become complete later.

This has one consequence worth being clear about. When both rear wheels are gone, there is nothing left to drive or to brake, so the vehicle only coasts on its front wheels, and rolling resistance slows it gently. The runaway cannot happen in that case, because the front wheels never receive motor torque from this method.

In the code, the writes to a wheel go through two small local functions that skip an empty reference, one for the torques and one for the steer angle. The normal path uses them too, so the complete and the incomplete vehicle set the same members in the same way, and every member touched for an incomplete vehicle is overwritten on the next complete step. They stay local to this source file because they need only public members of WheelCollider, and so the class declaration does not have to change.

Logging should not grow noisier. wheelsPresent is still called in both methods, so the empty wheel references are reported as they are now. In onFrame the four checks of the mesh references stay tied to a complete set of wheels, so a vehicle that lacks a wheel does not start to report its missing meshes as well. Only the calls to turnMesh move out from behind that condition.

A test should drive a vehicle with the accelerator held, remove one front wheel, step once, and expect motor 0 and the idle brake on both rear wheels, a steer angle of 0 on the other front wheel, and pedal still at 1. A second case should remove the rear left wheel and compare currentSpeed with speedFigure of the rear right one, then remove that wheel too and expect 0. A third should check that after a frame the mesh of a remaining rolling wheel has turned, while the mesh of the lost wheel has not.

@@ -3,7 +3,8 @@
  * methods and pedalKeys only store the pedal; onPhysicsStep turns it into brake and motor torque
  * on the rear wheels and sets the front steer angle, and onFrame rolls the visible wheels from the
  * colliders' state. The two vehicles differ through virtual methods for mass height, engine sound
- * and steering.
+ * and steering. A vehicle that has lost a wheel is no longer driven: the rear wheels it still has
+ * get the idle brake and the front ones are set straight, whatever the pedal says.
  */
 #include "game/farming/vehicle_control.h"
 
@@ -17,6 +18,31 @@
 #include "game/farming/steering_wheel.h"
 
 namespace glb {
+
+namespace {
+
+// Hands a rear wheel its torques for this step. A wheel that is gone is skipped.
+void setTorques(const Ref<WheelCollider>& wheel, float motor, float brake) {
+    if (!wheel) return;
+    wheel->motorTorque = motor;
+    wheel->brakeTorque = brake;
+}
+
+// Hands a front wheel its steer angle for this step. A wheel that is gone is skipped.
+void setSteer(const Ref<WheelCollider>& wheel, float degrees) {
+    if (!wheel) return;
+    wheel->steerAngle = degrees;
+}
+
+// The rear-left wheel gives the speed figure; the rear-right one stands in once the left is gone.
+// With no rear wheel there is nothing to measure and the figure is 0.
+float rearSpeedFigure(const Ref<WheelCollider>& left, const Ref<WheelCollider>& right) {
+    const WheelCollider* wheel = left.get();
+    if (!wheel) wheel = right.get();
+    return wheel ? FarmVehicle::speedFigure(wheel->radius, wheel->rpm()) : 0.f;
+}
+
+}  // namespace
 
 // A radius of 0.5 at 100 rpm gives 0.5 x 6 x 100 x 60 / 1000 = 18. The sign of rpm is kept, so
 // reversing gives a negative figure.
@@ -53,23 +79,31 @@
 }
 
 void FarmVehicle::onPhysicsStep() {
-    if (!wheelsPresent()) return;
-    currentSpeed = speedFigure(rearLeftWheel->radius, rearLeftWheel->rpm());
+    const bool complete = wheelsPresent();
+    currentSpeed = rearSpeedFigure(rearLeftWheel, rearRightWheel);
+    if (!complete) {
+        // The colliders keep what they were last given, so leaving them alone would let the
+        // vehicle drive on by itself. Only values that a complete step sets again are touched,
+        // and the pedal is kept, so a vehicle that gets its wheel back drives as before.
+        setTorques(rearLeftWheel, 0.f, idleBrakeTorque);
+        setTorques(rearRightWheel, 0.f, idleBrakeTorque);
+        setSteer(frontLeftWheel, 0.f);
+        setSteer(frontRightWheel, 0.f);
+        return;
+    }
 
     const RigidBody* rb = object().getComponent<RigidBody>();
     const float limit = steerLimit(rb ? length(rb->velocity()) : 0.f);
 
     // The pedal methods store exactly 1, 0 or -1, so comparing with zero is reliable here.
     const float brake = pedal == 0 ? idleBrakeTorque : 0.f;
-    rearRightWheel->brakeTorque = brake;
-    rearLeftWheel->brakeTorque = brake;
 
     // The bounds are strict and currentSpeed is a whole number, so with the default limits torque
     // is applied from -24 to 69. currentSpeed must therefore be refreshed earlier in the same
     // step.
     const float motor = (-maxReverseSpeed < currentSpeed && currentSpeed < topSpeed) ? maxMotorTorque * pedal : 0.f;
-    rearLeftWheel->motorTorque = motor;
-    rearRightWheel->motorTorque = motor;
+    setTorques(rearLeftWheel, motor, brake);
+    setTorques(rearRightWheel, motor, brake);
 
     // The wheel is the object named "Steer"; the scene may swap it, so a
     // remembered one counts only while it is alive, active and so named.
@@ -88,11 +122,12 @@
         reportedSteer_ = true;
         logError("farm vehicle '" + object().name() + "': no SteeringScriptCS on an object named \"Steer\"");
     }
-    frontLeftWheel->steerAngle = steer;
-    frontRightWheel->steerAngle = steer;
+    setSteer(frontLeftWheel, steer);
+    setSteer(frontRightWheel, steer);
 }
 
 void FarmVehicle::turnMesh(const Ref<SceneObject>& mesh, const Ref<WheelCollider>& wheel, bool front) {
+    // A mesh whose collider is gone stays as it was last turned.
     if (!mesh || !wheel) return;
     Transform& t = mesh->transform();
     // At 60 rpm this is 180 degrees a second, or 3.6 degrees in a 0.02 s frame.
@@ -128,12 +163,14 @@
 
 void FarmVehicle::onFrame() {
     pedalKeys();
-    if (!wheelsPresent()) return;
-    checkRef(&frontLeftMesh, frontLeftMesh.get() != nullptr);
-    checkRef(&frontRightMesh, frontRightMesh.get() != nullptr);
-    checkRef(&rearLeftMesh, rearLeftMesh.get() != nullptr);
-    checkRef(&rearRightMesh, rearRightMesh.get() != nullptr);
-    // A missing mesh is skipped inside turnMesh, so the other wheels still turn.
+    // A vehicle without all its wheels is reported for those; its meshes are not checked as well.
+    if (wheelsPresent()) {
+        checkRef(&frontLeftMesh, frontLeftMesh.get() != nullptr);
+        checkRef(&frontRightMesh, frontRightMesh.get() != nullptr);
+        checkRef(&rearLeftMesh, rearLeftMesh.get() != nullptr);
+        checkRef(&rearRightMesh, rearRightMesh.get() != nullptr);
+    }
+    // A missing mesh or collider is skipped inside turnMesh, so the other wheels still turn.
     turnMesh(frontLeftMesh, frontLeftWheel, true);
     turnMesh(frontRightMesh, frontRightWheel, true);
     turnMesh(rearLeftMesh, rearLeftWheel, false);
